The customer editor's tests promise that every write lands on the customer the editor loaded, but they leave gaps. The test that saves a new customer compares only the first stored record afterwards, so damage to the second or third would go unnoticed. Two editors on one customer, a hub cursor that moves away, a deletion that shifts the held customer's record, and 前一个 are not covered either. Please cover these four situations and make the existing comparison include all customers stored beforehand. A misdirected write silently corrupts another customer's data, so the tests should expose it.

The comment at the top of the test file states the contract: the editor holds one customer by its number, several windows can be open on that customer, and every write lands on the customer that was loaded, with only what the operator changed. Its list of windows names the hub and the editor, the query and the card window. A second editor is missing from it, although two editors are the most direct way for one operator's stale copy to meet another's write.

The weakness is easiest to see in the test that adds a customer and then modifies it. It keeps `Texts(Customers())[1]` in `first` and compares that single record at the end. The table holds three customers before the new one is saved as record 4, so records 2 and 3 go unchecked. If `Modify` wrote the contact into record 4 and also into record 2, the comparison with `first` would still hold.

With the whole table kept instead, the same faulty run fails. `before` has four rows: the heading at index 0 and records 1 to 3. The comparison walks those three records, finds that record 2 no longer matches and reports its number. On a correct run all three match and the test passes as it does today. The new customer at record 4 lies beyond `before`, so it is judged only by its own field checks.

I want that comparison as a fixture helper, because most of the new cases need it too. It takes the earlier texts and the number of the one record that may differ. The size check has to be "at least as many rows" rather than equality, since the add-then-modify test ends with one row more than it started with. It also keeps a shrunken table from being read out of range.

I considered a stricter helper that predicts the whole table, including the changed record with just one field replaced. That would pin more, but it would also claim that a modification never refreshes a derived field of that record, such as one that depends on the customer's level. I cannot establish that from the editor's interface, so the changed record is checked through named fields and the other records are compared whole.

For the two-editor case, `EditRow` does more than I need. It moves the hub's cursor, runs the hub's own modal editor through the script, closes it, and only then builds the editor the test drives. A second editor needs only the last part. Splitting that off as `OpenEditor` gives the test an editor on the hub's current row without another modal loop, and `EditRow` still returns the same kind of editor, prepared by the same steps.

The order of actions in that case matters. Both editors must load customer 800001 before either one saves, or the second would simply read the first one's result. So the first editor gets the phone 13911111111 typed in but not saved, and the second then opens and still shows 139. The second saves the address 人民路2号, and the first saves last, while its own loaded copy holds the old address.

If `Modify` wrote back everything the first editor loaded, the address would revert to 人民路1号 and the test would fail. With only the changed field written, the record ends with both the new phone and the new address. I also check that the phone is still 139 after the second editor saves, because unsaved text in one window must not reach the table through another. The hub's cells for address and phone should show both results.

There is a practical reason to type into the first editor before the second appears. Both windows probably open at the same place, and simulated input may go to whichever window is on top. Typing always into the newest editor avoids depending on stacking order. The first editor's later `Modify` is a direct call, so it needs no input into a covered grid.

The cursor case separates the held customer from the hub's current row. The editor opens on row 1 and the hub's cursor then moves to row 3. A save that asked the hub where to write would put the address into 800003. The correct result is that record 1 changes, records 2 and 3 stay as they were, and the hub's cursor returns to row 1, since the editor's documented behaviour is to put the cursor on its customer.

The deletion case separates the customer's number from its record position. The editor holds 800003 as record 3, and then 800002 is deleted, which moves 800003 to record 2. A remembered position 3 would now point past the end of the table. The test first confirms the shift through the hub row and the stored address 中山路, and only then saves 中山路8号, so a later failure cannot come from a shift that did not happen.

In that case the earlier texts must be read after the deletion, not before it. Otherwise the comparison would mix up two numberings and fail for a reason unrelated to the editor. The deletion also needs the customer's name, and I read it from 单位名称 in the table, so the test does not repeat a value that the setup already defines.

For 前一个, the editor starts on 800002, whose phone is empty, and steps back to 800001, where the cells must show 人民路1号 and 139. A saved phone must then reach record 1 and leave the others alone. Stepping forward again must show 解放路 and an empty phone, which also proves that the phone just typed does not stay behind in its cell. I stay away from the step before the first customer, because its outcome would need checking separately.

A small reader for the editor's cells, using `RowOf` and `ColumnOf` as `Type` does, keeps these checks in field numbers instead of raw grid coordinates. Each new test ends by requiring that `surprises` is empty, so an unexpected box fails it as well. The top comment should then mention the second editor and the moved cursor or record. None of this touches the program itself, only what the tests are able to notice.

@@ -1,6 +1,7 @@
 // The customer editor holds one customer by its number: two windows open on one customer (the hub
-// and the editor, the query, the card window) and every write lands on the customer the editor
-// loaded, with only what the operator changed.
+// and the editor, a second editor, the query, the card window) and every write lands on the
+// customer the editor loaded, with only what the operator changed, wherever the hub's cursor or the
+// customer's record has moved since.
 #include "parties/customer_editor_window.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,10 @@
       return std::nullopt;
     });
     hub.Modify();
+    return OpenEditor(hub);
+  }
+  // An editor on the hub's current row, beside whatever other editor the test has open.
+  std::unique_ptr<CustomerEditorWindow> OpenEditor(tarvin::CustomerHubWindow& hub) {
     auto editor = std::make_unique<CustomerEditorWindow>(hub);
     EXPECT_TRUE(editor->Create());
     editor->form.Show();
@@ -69,6 +74,21 @@
     editor.Modify();
     return parties_test::BoxTexts(script).back();
   }
+  // What the editor's cell of a field shows; fields count as in Type.
+  static std::string Shown(CustomerEditorWindow& editor, int field) {
+    return rt::GridCellText(editor.上表格.Grid(), CustomerEditorWindow::RowOf(field),
+                            CustomerEditorWindow::ColumnOf(field));
+  }
+  // Every record of `before` except record `changed` is still stored as it was. The table may have
+  // gained records since.
+  void ExpectOthersUnchanged(const parties_test::TableTexts& before, std::size_t changed) const {
+    const parties_test::TableTexts after = Texts(Customers());
+    ASSERT_GE(after.size(), before.size());
+    for (std::size_t record = 1; record < before.size(); ++record) {
+      if (record == changed) continue;
+      EXPECT_EQ(after[record], before[record]) << "record " << record;
+    }
+  }
   // Fields count from 1 and hub columns from 0: the contact is field 3 here but column 2 in the
   // hub. A failed ASSERT leaves only this helper, and the test goes on.
   static void Type(CustomerEditorWindow& editor, int field, const std::string& text) {
@@ -80,8 +100,9 @@
 TEST_F(CustomerEditorTest, ModifyAfterSaveRewritesTheSavedCustomerAndLeavesTheFirstOneAlone) {
   tarvin::CustomerHubWindow& hub = Open();
   auto editor = EditRow(hub, 1);
-  // Taken before anything is typed, to show later that 李明's whole record stayed as it was.
-  const auto first = Texts(Customers())[1];
+  // Taken before anything is typed, to show later that the three stored customers stayed as they
+  // were.
+  const auto before = Texts(Customers());
   editor->NewEntry();
   Type(*editor, 2, "周杰伦服饰");
   ASSERT_TRUE(rt::test::ChooseGridListItem(editor->上表格.Handle(), 3, 1, 1));  // 普通
@@ -95,7 +116,7 @@
   EXPECT_EQ(Modify(*editor), "成功！");
   EXPECT_EQ(FieldOf(Customers(), 4, "联系人"), "周先生");
   EXPECT_EQ(FieldOf(Customers(), 4, "单位名称"), "周杰伦服饰");
-  EXPECT_EQ(Texts(Customers())[1], first);
+  ExpectOthersUnchanged(before, 4);
   EXPECT_EQ(rt::GridCellText(hub.Grid(), 4, 2), "周先生");
   EXPECT_EQ(rt::GridCellText(hub.Grid(), 1, 1), "李明");
   EXPECT_TRUE(surprises.empty());
@@ -180,4 +201,79 @@
   EXPECT_TRUE(surprises.empty());
 }
 
+TEST_F(CustomerEditorTest, TwoEditorsOnOneCustomerKeepEachOthersChanges) {
+  tarvin::CustomerHubWindow& hub = Open();
+  const auto before = Texts(Customers());
+  auto first = EditRow(hub, 1);
+  Type(*first, 10, "13911111111");
+  // The second editor loads the customer while the first one's phone is typed but not saved, so
+  // each holds a record without the other's change.
+  auto second = OpenEditor(hub);
+  EXPECT_EQ(Shown(*second, 7), "人民路1号");
+  EXPECT_EQ(Shown(*second, 10), "139");
+  Type(*second, 7, "人民路2号");
+  EXPECT_EQ(Modify(*second), "成功！");
+  EXPECT_EQ(FieldOf(Customers(), 1, "联系电话"), "139");
+  // The first editor loaded the old address; it must not come back with the phone.
+  EXPECT_EQ(Modify(*first), "成功！");
+  EXPECT_EQ(FieldOf(Customers(), 1, "联系电话"), "13911111111");
+  EXPECT_EQ(FieldOf(Customers(), 1, "单位地址"), "人民路2号");
+  ExpectOthersUnchanged(before, 1);
+  EXPECT_EQ(rt::GridCellText(hub.Grid(), 1, 6), "人民路2号");
+  EXPECT_EQ(rt::GridCellText(hub.Grid(), 1, 9), "13911111111");
+  EXPECT_TRUE(surprises.empty());
+}
+
+TEST_F(CustomerEditorTest, ModifyFollowsTheLoadedCustomerNotTheHubsCursor) {
+  tarvin::CustomerHubWindow& hub = Open();
+  const auto before = Texts(Customers());
+  auto editor = EditRow(hub, 1);
+  rt::GridMoveCursor(hub.Grid(), 3, 0);
+  ASSERT_EQ(rt::GridCursorRow(hub.Grid()), 3);
+  Type(*editor, 7, "人民路2号");
+  EXPECT_EQ(Modify(*editor), "成功！");
+  EXPECT_EQ(FieldOf(Customers(), 1, "单位地址"), "人民路2号");
+  ExpectOthersUnchanged(before, 1);
+  // The editor brings the hub back to its customer.
+  EXPECT_EQ(rt::GridCursorRow(hub.Grid()), 1);
+  EXPECT_TRUE(surprises.empty());
+}
+
+TEST_F(CustomerEditorTest, ModifyFindsItsCustomerAfterAnEarlierRecordWent) {
+  tarvin::CustomerHubWindow& hub = Open();
+  auto editor = EditRow(hub, 3);
+  ASSERT_EQ(tarvin::CustomerDelete(module, "800002", FieldOf(Customers(), 2, "单位名称")),
+            tarvin::CustomerOutcome::kDone);
+  // 800003 was record 3 when the editor loaded it and is record 2 now.
+  ASSERT_EQ(hub.RowOfCustomer("800003"), 2);
+  ASSERT_EQ(FieldOf(Customers(), 2, "单位地址"), "中山路");
+  // Taken after the delete, so both sides of the comparison number the records alike.
+  const auto before = Texts(Customers());
+  Type(*editor, 7, "中山路8号");
+  EXPECT_EQ(Modify(*editor), "成功！");
+  EXPECT_EQ(FieldOf(Customers(), 2, "单位地址"), "中山路8号");
+  ExpectOthersUnchanged(before, 2);
+  EXPECT_EQ(rt::GridCellText(hub.Grid(), 2, 6), "中山路8号");
+  EXPECT_TRUE(surprises.empty());
+}
+
+TEST_F(CustomerEditorTest, PreviousLoadsTheCustomerThatModifyThenWrites) {
+  tarvin::CustomerHubWindow& hub = Open();
+  const auto before = Texts(Customers());
+  auto editor = EditRow(hub, 2);
+  EXPECT_EQ(Shown(*editor, 7), "解放路");
+  editor->Previous();
+  EXPECT_EQ(Shown(*editor, 7), "人民路1号");
+  EXPECT_EQ(Shown(*editor, 10), "139");
+  Type(*editor, 10, "13911111111");
+  EXPECT_EQ(Modify(*editor), "成功！");
+  EXPECT_EQ(FieldOf(Customers(), 1, "联系电话"), "13911111111");
+  ExpectOthersUnchanged(before, 1);
+  // 800002 has no phone: the one just typed must not stay in the cell.
+  editor->Next();
+  EXPECT_EQ(Shown(*editor, 7), "解放路");
+  EXPECT_EQ(Shown(*editor, 10), "");
+  EXPECT_TRUE(surprises.empty());
+}
+
 }  // namespace
